The slide surface tests leave parts of its motion rules unproven. The perspective drag cases run with a camera whose stored orthographic size equals the fallback of 5, so reading the wrong size would still pass. The key cases run at normal game speed, so scaled and real frame time look the same. Make these cases tell the two apart, and cover a drag without a camera, the remaining movement keys, a frozen game, cancelled presses, resuming, successive drags before a frame, and the input manager's vertical motion, key motion and lost surface. The existing expectations must stay.

I start with the drag cases, because their weakness is the least obvious. The body of `SlideDrag` creates a main camera for each case and treats an `orthographicSize` of 0 as a request for a perspective camera. It then assigns `camera->orthographicSize` only when the camera is orthographic. A perspective camera therefore keeps the default size of the `Camera` class, which is 5.0. The fallback that `SlideArea` documents for a perspective camera is also 5.0.

Those two equal numbers hide a whole class of mistakes. Suppose the surface read `orthographicSize` from the main camera without checking `orthographic`. In `RightAndUp` the drag of (89.6, 44.8) pixels on a screen 896 high would still give 2 × 89.6 ÷ 896 × 5 = 1.0 across and 0.5 up, so the case would pass. With 2.5 stored on the perspective camera, the same mistake would give 0.5 and 0.25, while the correct answer stays 1.0 and 0.5. That one value makes the case prove what its comment claims.

To express this, a single float is no longer enough, because it carries both the kind of camera and its size. I want a separate field for the kind, with three values: no camera, perspective and orthographic. Keeping 0 as a marker and adding a second size would also work, but a reader would have to decode every row. With an explicit `Lens`, a row says which camera it has, and the stored size is simply whatever is written on that camera.

The third kind, no camera at all, is documented to use the same fallback, so the drag table should state it next to the perspective rows. In that case the body has to skip the creation of the camera object, and the size in the row is not used. I also want an orthographic row with `horizontalOnly` set and a size of 10, which gives 2.0 across and exactly 0 up. It shows a size larger than the fallback together with the horizontal filter.

`SlideArea::MainCameraOrthographicSize` is public and answers the question directly, so the body can check it before the finger goes down. If that check fails together with the drag, the camera rule is the cause; if only the drag fails, the conversion is. The comparison can be exact, because the value is either the size stored on the camera or the fallback constant, with no arithmetic in between.

The key cases have the same kind of blind spot. `HeldKeysMoveByTwiceTheFrameTime` compares the motion with `Time::deltaTime()`, which is the scaled frame time, but it never changes the time scale. At a scale of 1 the scaled and the unscaled time are equal, so a surface that used `unscaledDeltaTime()` would pass every row.

A headless frame lasts 1/60 s when no target frame rate is set. At normal speed the Right arrow gives 2 ÷ 60, about 0.0333, from either clock. At a time scale of 0.5 the scaled step is 1/120 s, so the correct motion is about 0.0167, while the unscaled clock would still give 0.0333. The difference is far above the tolerance of 1e-6. I put the scale into `KeyCase` and add one row at half speed and one at double speed. I also assert that `dt` equals the unscaled step times the scale, so that a scale that was not applied cannot make the rows pass for the wrong reason.

The key table also leaves some keys out. The Left arrow appears only where it cancels Right, and neither S nor the Up arrow has a row that expects motion. Each gets its own row. One more row holds the Right arrow and D together: the axis is documented as -1, 0 or 1, so the two must count once and give 1, not 2.

A time scale of 0 does not fit that table, because the body rightly asserts that the frame time is above zero, and I do not want to weaken that guard. A test of its own is better. With the game frozen and Right held, the motion is exactly zero and `moved()` is false. Once the key is released, a drag of 89.6 pixels still gives 1.0, because the drag formula contains no time. The key has to be released first, since a held axis takes precedence over a drag even when its motion is zero.

The next gap is what happens when two drag notices arrive before a frame. The contract says that a notice sets the pending motion, so the second one replaces the first. I send the notices by calling `OnDrag` directly, because that fixes their order without depending on the order of the touch list. A first delta of 179.2 and a second of (-89.6, 44.8) must leave a pending motion of (-1.0, 0.5); adding them up would give 1.0 across instead. The vertical part is still present there, because `horizontalOnly` applies when the frame takes the motion. After the frame `delta()` is -1.0 across and 0 up, and nothing is pending.

For the finger count, two documented rules need a case: a cancelled press counts as a release, and resuming clears the count. The cancel goes through `EventSystem::PointerCancel`, whose direct calls dispatch at once, so no frame is needed. For the resume, the count has to be above zero after the pause has already cleared it, otherwise the zero proves nothing. One direct `OnPointerDown` during the pause achieves this.

The manager deserves the same treatment. With the surface horizontal only, a manager that dropped the vertical part would go unnoticed, so I use a surface that allows both axes and a sensitivity of 2, where the usual drag must give (2.0, 1.0). `isMoving()` reports fingers, not motion, so a held key must change `moveDelta()` while `isMoving()` stays false. With two fingers down, lifting one must leave it true. I press the second finger only after the drag has been checked, so that it cannot affect that drag.

The last manager case is the loss of its surface. `slideArea` is a weak `Ref`, which becomes empty when its target is destroyed, and the manager is documented to give zero without a surface. I keep the Right key held across the destruction, so the zero can only come from the missing surface. The fixture's `area` pointer would dangle after that, so the test clears it. The time scale needs no such care, because it belongs to the runtime, and the fixture creates a new runtime for every test.

@@ -1,7 +1,9 @@
 // The slide surface and the input manager: fingers counted through the real
-// input path (never below zero, forgotten on pause and on enable), the drag
-// turned into view units by the screen height and the orthographic size,
-// horizontal-only motion, the keyboard axes, and the single manager.
+// input path (never below zero, forgotten on pause, on resume and on enable),
+// the drag turned into view units by the screen height and the orthographic
+// size (5 for a perspective main camera or none), horizontal-only motion, the
+// keyboard axes in scaled frame time, and the single manager that scales the
+// motion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/window/Screen.h"
 #include "support/UiTestSupport.h"
 #include "ui/InputManager.h"
@@ -90,6 +93,27 @@
     EXPECT_EQ(area->touchCount(), 0);
 }
 
+TEST_F(SlideAreaTest, ACancelledPressCountsAsARelease) {
+    // The direct calls dispatch at once, so the count is read without a frame.
+    engine::EventSystem::PointerDown(1, Middle());
+    engine::EventSystem::PointerDown(2, Middle());
+    ASSERT_EQ(area->touchCount(), 2);
+    engine::EventSystem::PointerCancel(1);
+    EXPECT_EQ(area->touchCount(), 1);
+    engine::EventSystem::PointerCancel(2);
+    EXPECT_EQ(area->touchCount(), 0);
+}
+
+TEST_F(SlideAreaTest, ResumeForgetsAPressCountedDuringThePause) {
+    runtime->SetApplicationPaused(true);
+    // Sent by hand, so that the count is above zero when the resume comes and the zero after it
+    // cannot be left over from the pause.
+    area->OnPointerDown({});
+    ASSERT_EQ(area->touchCount(), 1);
+    runtime->SetApplicationPaused(false);
+    EXPECT_EQ(area->touchCount(), 0);
+}
+
 TEST_F(SlideAreaTest, PauseAndEnableForgetTheFingers) {
     engine::Input::InjectFingerDown(1, Middle());
     // Same point as finger 1 but another id, so it counts as a second finger.
@@ -115,16 +139,19 @@
     EXPECT_EQ(area->touchCount(), 0);
 }
 
-// For the first two cases a perspective camera counts as size 5: 2 × 89.6 ÷ 896 × 5 = 1.0 across
-// and 2 × 44.8 ÷ 896 × 5 = 0.5 up. With an orthographic size of 2.5 the same drag gives 0.5 and
-// 0.25.
+enum class Lens { None, Perspective, Orthographic };
+
+// For the first two cases a perspective camera counts as size 5, although 2.5 is stored on it:
+// 2 × 89.6 ÷ 896 × 5 = 1.0 across and 2 × 44.8 ÷ 896 × 5 = 0.5 up. With an orthographic camera of
+// size 2.5 the same drag gives 0.5 and 0.25.
 struct DragCase {
     std::string name;
     glm::ivec2 screen;
     glm::vec2 move;  // window pixels, from the press point
     bool horizontalOnly;
-    float orthographicSize;  // of an orthographic main camera; 0: a perspective one (5 counts)
-    glm::vec2 expected;      // 2 × move ÷ screen height × orthographic size
+    Lens lens;               // of the main camera; None: there is no camera
+    float orthographicSize;  // stored on the camera; counts for an orthographic one, else 5 does
+    glm::vec2 expected;      // 2 × move ÷ screen height × the size that counts
 };
 
 class SlideDrag : public SlideAreaTest, public ::testing::WithParamInterface<DragCase> {};
@@ -135,11 +162,16 @@
     // the drag depend on it.
     engine::Screen::SetSize(c.screen.x, c.screen.y);
     area->horizontalOnly = c.horizontalOnly;
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographic = c.orthographicSize > 0.0f;
-    if (camera->orthographic) camera->orthographicSize = c.orthographicSize;
+    if (c.lens != Lens::None) {
+        engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        auto* camera = cameraObject->AddComponent<engine::Camera>();
+        camera->orthographic = c.lens == Lens::Orthographic;
+        // Stored on a perspective camera too, where it must not count.
+        camera->orthographicSize = c.orthographicSize;
+    }
+    EXPECT_EQ(SlideArea::MainCameraOrthographicSize(),
+              c.lens == Lens::Orthographic ? c.orthographicSize : SlideArea::kFallbackOrthographicSize);
     const glm::vec2 start = Middle();
     engine::Input::InjectFingerDown(1, start);
     // The press gets a frame of its own, so the frame that is read below holds the move and
@@ -166,18 +198,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlideDrag,
     ::testing::Values(
-        DragCase{"RightHorizontalOnly", {414, 896}, {89.6f, 44.8f}, true, 0.0f, {1.0f, 0.0f}},
-        DragCase{"RightAndUp", {414, 896}, {89.6f, 44.8f}, false, 0.0f, {1.0f, 0.5f}},
-        DragCase{"LeftAndDownOnATallScreen", {1080, 2340}, {-234.0f, -117.0f}, false, 0.0f, {-1.0f, -0.5f}},
-        DragCase{"StraightUpHorizontalOnly", {414, 896}, {0.0f, 179.2f}, true, 0.0f, {0.0f, 0.0f}},
-        DragCase{"OrthographicCameraSize", {414, 896}, {89.6f, 44.8f}, false, 2.5f, {0.5f, 0.25f}}),
+        DragCase{"RightHorizontalOnly", {414, 896}, {89.6f, 44.8f}, true,
+                 Lens::Perspective, 2.5f, {1.0f, 0.0f}},
+        DragCase{"RightAndUp", {414, 896}, {89.6f, 44.8f}, false,
+                 Lens::Perspective, 2.5f, {1.0f, 0.5f}},
+        DragCase{"LeftAndDownOnATallScreen", {1080, 2340}, {-234.0f, -117.0f}, false,
+                 Lens::Perspective, 2.5f, {-1.0f, -0.5f}},
+        DragCase{"StraightUpHorizontalOnly", {414, 896}, {0.0f, 179.2f}, true,
+                 Lens::Perspective, 2.5f, {0.0f, 0.0f}},
+        DragCase{"OrthographicCameraSize", {414, 896}, {89.6f, 44.8f}, false,
+                 Lens::Orthographic, 2.5f, {0.5f, 0.25f}},
+        DragCase{"LargeOrthographicHorizontalOnly", {414, 896}, {89.6f, 44.8f}, true,
+                 Lens::Orthographic, 10.0f, {2.0f, 0.0f}},
+        DragCase{"NoCamera", {414, 896}, {89.6f, 44.8f}, false,
+                 Lens::None, 0.0f, {1.0f, 0.5f}}),
     [](const ::testing::TestParamInfo<DragCase>& tested) { return tested.param.name; });
 
 struct KeyCase {
     std::string name;
     std::vector<engine::Key> keys;
     bool horizontalOnly;
-    glm::vec2 axes;  // delta = 2 × frame time × axes
+    float timeScale;
+    glm::vec2 axes;  // delta = 2 × scaled frame time × axes
 };
 
 class SlideKeys : public SlideAreaTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -185,6 +227,7 @@
 TEST_P(SlideKeys, HeldKeysMoveByTwiceTheFrameTime) {
     const KeyCase& c = GetParam();
     area->horizontalOnly = c.horizontalOnly;
+    engine::Time::SetTimeScale(c.timeScale);
     for (engine::Key key : c.keys) engine::Input::InjectKey(key, true);
     Frame();
     // Read after the frame, so that it is the time step the surface has just used.
@@ -192,6 +235,9 @@
     // With a zero step the expected motion would be zero too, and the cases would pass without
     // proving that the keys work.
     ASSERT_GT(dt, 0.0f);
+    // The scaled step has to differ from the real one where the case asks for it, or the motion
+    // could not show which of the two the surface reads.
+    ASSERT_NEAR(dt, engine::Time::unscaledDeltaTime() * c.timeScale, 1e-6f);
     EXPECT_NEAR(area->delta().x, 2.0f * dt * c.axes.x, 1e-6f);
     EXPECT_NEAR(area->delta().y, 2.0f * dt * c.axes.y, 1e-6f);
     // Opposite keys add up to a zero axis, so Left and Right held together do not count as moving.
@@ -201,12 +247,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlideKeys,
     ::testing::Values(
-        KeyCase{"RightArrow", {engine::Key::Right}, true, {1.0f, 0.0f}},
-        KeyCase{"A", {engine::Key::A}, true, {-1.0f, 0.0f}},
-        KeyCase{"WIgnoredWhenHorizontalOnly", {engine::Key::W}, true, {0.0f, 0.0f}},
-        KeyCase{"W", {engine::Key::W}, false, {0.0f, 1.0f}},
-        KeyCase{"DAndDownArrow", {engine::Key::D, engine::Key::Down}, false, {1.0f, -1.0f}},
-        KeyCase{"LeftAndRightCancel", {engine::Key::Left, engine::Key::Right}, false, {0.0f, 0.0f}}),
+        KeyCase{"RightArrow", {engine::Key::Right}, true, 1.0f, {1.0f, 0.0f}},
+        KeyCase{"LeftArrow", {engine::Key::Left}, true, 1.0f, {-1.0f, 0.0f}},
+        KeyCase{"A", {engine::Key::A}, true, 1.0f, {-1.0f, 0.0f}},
+        KeyCase{"WIgnoredWhenHorizontalOnly", {engine::Key::W}, true, 1.0f, {0.0f, 0.0f}},
+        KeyCase{"W", {engine::Key::W}, false, 1.0f, {0.0f, 1.0f}},
+        KeyCase{"UpArrow", {engine::Key::Up}, false, 1.0f, {0.0f, 1.0f}},
+        KeyCase{"S", {engine::Key::S}, false, 1.0f, {0.0f, -1.0f}},
+        KeyCase{"DAndDownArrow", {engine::Key::D, engine::Key::Down}, false, 1.0f, {1.0f, -1.0f}},
+        KeyCase{"RightArrowAndDCountOnce", {engine::Key::Right, engine::Key::D}, true, 1.0f, {1.0f, 0.0f}},
+        KeyCase{"LeftAndRightCancel", {engine::Key::Left, engine::Key::Right}, false, 1.0f, {0.0f, 0.0f}},
+        KeyCase{"RightArrowAtHalfSpeed", {engine::Key::Right}, true, 0.5f, {1.0f, 0.0f}},
+        KeyCase{"SAtDoubleSpeed", {engine::Key::S}, false, 2.0f, {0.0f, -1.0f}}),
     [](const ::testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; });
 
 TEST_F(SlideAreaTest, KeysWinOverADragButAnIgnoredKeyDoesNotHideIt) {
@@ -229,6 +281,40 @@
     EXPECT_NEAR(area->delta().x, 1.0f, 1e-4f);
 }
 
+TEST_F(SlideAreaTest, AFrozenGameStopsTheKeysButNotTheDrag) {
+    engine::Time::SetTimeScale(0.0f);
+    engine::Input::InjectKey(engine::Key::Right, true);
+    Frame();
+    EXPECT_EQ(area->delta(), glm::vec2(0.0f));
+    EXPECT_FALSE(area->moved());
+    // Released before the drag: a held key would win the frame even with a motion of zero.
+    engine::Input::InjectKey(engine::Key::Right, false);
+    const glm::vec2 start = Middle();
+    engine::Input::InjectFingerDown(1, start);
+    Frame();
+    engine::Input::InjectFingerMove(1, start + glm::vec2(89.6f, 0.0f));
+    Frame();
+    EXPECT_NEAR(area->delta().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(area->moved());
+}
+
+TEST_F(SlideAreaTest, AFrameTakesTheLastOfSeveralDragNotices) {
+    engine::PointerEventData drag;
+    drag.delta = {179.2f, 0.0f};
+    area->OnDrag(drag);
+    drag.delta = {-89.6f, 44.8f};
+    area->OnDrag(drag);
+    // The second notice replaces the first: a sum would give 2.0 - 1.0 = 1.0 across. The vertical
+    // part is still there, because the horizontal filter applies when a frame takes the motion.
+    EXPECT_NEAR(area->pointerDelta().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(area->pointerDelta().y, 0.5f, 1e-4f);
+    EXPECT_EQ(area->delta(), glm::vec2(0.0f)) << "no frame has taken the drag yet";
+    Frame();
+    EXPECT_NEAR(area->delta().x, -1.0f, 1e-4f);
+    EXPECT_EQ(area->delta().y, 0.0f);
+    EXPECT_EQ(area->pointerDelta(), glm::vec2(0.0f));
+}
+
 class InputManagerTest : public SlideAreaTest {};
 
 TEST_F(InputManagerTest, IsASingleInstanceThatScalesTheSlideMotion) {
@@ -270,4 +356,47 @@
     EXPECT_EQ(InputManager::Instance(), nullptr);
 }
 
+TEST_F(InputManagerTest, ScalesBothAxesAndReportsFingersNotKeys) {
+    auto* manager = engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
+    manager->slideArea = area;
+    manager->sensitivity = 2.0f;
+    area->horizontalOnly = false;
+    engine::Input::InjectKey(engine::Key::Right, true);
+    Frame();
+    EXPECT_NEAR(manager->moveDelta().x, 4.0f * engine::Time::deltaTime(), 1e-6f);
+    EXPECT_FALSE(manager->isMoving()) << "a key is not a finger on the surface";
+    engine::Input::InjectKey(engine::Key::Right, false);
+
+    const glm::vec2 start = Middle();
+    const glm::vec2 end = start + glm::vec2(89.6f, 44.8f);
+    engine::Input::InjectFingerDown(1, start);
+    Frame();
+    engine::Input::InjectFingerMove(1, end);
+    Frame();
+    EXPECT_NEAR(manager->moveDelta().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(manager->moveDelta().y, 1.0f, 1e-4f);
+    engine::Input::InjectFingerDown(2, start);
+    Frame();
+    engine::Input::InjectFingerUp(1, end);
+    Frame();
+    EXPECT_TRUE(manager->isMoving()) << "the second finger is still down";
+    engine::Input::InjectFingerUp(2, start);
+    Frame();
+    EXPECT_FALSE(manager->isMoving());
+}
+
+TEST_F(InputManagerTest, StandsStillOnceItsSlideAreaIsDestroyed) {
+    auto* manager = engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
+    manager->slideArea = area;
+    // Held to the end, so that only the missing surface can bring the motion to zero.
+    engine::Input::InjectKey(engine::Key::Right, true);
+    Frame();
+    ASSERT_GT(manager->moveDelta().x, 0.0f);
+    runtime->Destroy(&area->gameObject());
+    area = nullptr;
+    Frame();
+    EXPECT_EQ(manager->moveDelta(), glm::vec2(0.0f));
+    EXPECT_FALSE(manager->isMoving());
+}
+
 }  // namespace
